The burst verdict tests are thin outside a few sampled spots. Truncation is tried at one length for a downlink and one for a squitter, and never for an uplink. No damaged squitter is judged, only one byte of one uplink LPDU is broken, and only the last of ten downlink LPDUs is. A judge that skipped an aircraft's LPDU or misjudged a short burst could still pass. We want truncation pinned for all three kinds of burst, damage pinned across squitter contents and across announced LPDUs, and uplinks that call an aircraft with several LPDUs covered too.

The verdict has two halves: every unit the burst carries must lie inside the bytes, and every unit must check. The present tests touch both halves, but mostly at single points. The downlink test cuts each payload to `b.size() - 3`, and the squitter test cuts to 65 bytes. The uplink is never cut. A bounds mistake at any other length, for instance inside a header or exactly at the end of an LPDU, would go unnoticed.

Damage is sampled in the same way for uplinks. The header there is ten bytes long and is followed by LPDUs of 5 and 4 bytes, so `up[11]` is the second byte of the first LPDU. The second aircraft's LPDU is never broken. A judge that stopped after the first aircraft would return true for the intact burst and false for the broken one, which is exactly what the present lines expect. The ten-LPDU downlink has the opposite hole: only `b.back()` is changed, so a judge that skipped any of the first nine LPDUs would still satisfy it.

I want two small helpers rather than more hand-picked offsets. `ExpectPassesOnlyWhole` takes a burst and the offset where its last unit ends. It expects a pass at exactly that length and a failure at each shorter one, down to the empty span. `ExpectFlipsFail` takes a byte range, flips one bit at a time, expects a failure, and restores the bit before the next turn. Both print the length or the byte and bit, so a failure says where the judge went wrong. In the mode loop I add a `SCOPED_TRACE`, because the helper does not know the mode.

The squitter shows the difference. Today, length 65 is the only cut, and the full 67-byte vector is the only passing length. With the helper, lengths 0 to 65 must all fail and 66 must pass, since the 64 protected bytes and their CRC end there. For the uplink the end is 19: lengths 0 to 18 must fail, length 19 must pass, and the burst with its padding byte must pass as it does now. The old cuts at 65 and at `b.size() - 3` fall inside the new ranges, and so does the flip of bit 0 in `up[11]`, so no check is lost.

The flip ranges need care. A CRC is certain to catch a single flipped bit only while the judge still reads the same layout. Bit 0 of byte 0 separates a squitter from an MPDU, and count fields in an MPDU header move the place where the header CRC is looked for. After such a flip the burst would be rejected only because an unrelated pair of bytes is very unlikely to match. I therefore start the squitter at byte 1. The hand-built uplink starts at byte 7, the last length byte, which the header CRC covers without that CRC moving.

Uplinks in which one aircraft has several LPDUs deserve their own test. `BuildUplinkMpdu` already writes such headers and computes the CRCs, so I use it instead of more literal bytes. Three aircraft get three, one and two LPDUs. I mix a 4-byte LPDU with a 23-byte one on purpose: with equal lengths, a judge that read the wrong length byte would still land on the right offsets.

For that burst the flips cover the header CRC and all 62 bytes of LPDUs. The ten-LPDU downlink is treated the same way over its last 40 bytes, because each LPDU is a type byte, one content byte and two CRC bytes. That range contains the tenth LPDU's last CRC byte, which is the one changed today.

I considered making the existing downlink flip loop visit each bit, but it already samples the whole payload in every mode, and a full sweep would take in the count bits of random headers. The cost of the new loops should be small, because the longest burst is 945 bytes and most cuts fail early. The expectations rest on the documented contract of `BurstChecks`, so the judge itself should need no change.

@@ -21,6 +21,23 @@
     b[at + n + 1] = static_cast<std::uint8_t>(c >> 8);
 }
 
+// The burst's last unit ends at byte `end`: cut there the burst passes, cut any shorter it fails.
+void ExpectPassesOnlyWhole(std::span<const std::uint8_t> burst, std::size_t end) {
+    EXPECT_TRUE(BurstChecks(burst.first(end)));
+    for (std::size_t n = 0; n < end; ++n) EXPECT_FALSE(BurstChecks(burst.first(n))) << "cut to " << n;
+}
+
+// Any single bit flipped in bytes from..to-1 fails the burst. The range leaves out the bytes that
+// say what kind of burst it is and how many units follow: those move the CRCs themselves.
+void ExpectFlipsFail(std::vector<std::uint8_t> burst, std::size_t from, std::size_t to) {
+    for (std::size_t bit = 8 * from; bit < 8 * to; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        burst[bit / 8] ^= mask;
+        EXPECT_FALSE(BurstChecks(burst)) << "byte " << bit / 8 << " bit " << bit % 8;
+        burst[bit / 8] ^= mask;
+    }
+}
+
 // Every mode's checked payload passes; any single flipped bit, or the burst cut short, fails.
 TEST(FrameJudge, DownlinkUnitsCheckAndAnyFlippedBitFails) {
     std::mt19937 rng(5);
@@ -32,7 +49,8 @@
             flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
             EXPECT_FALSE(BurstChecks(flipped)) << "mode " << mode << " bit " << bit;
         }
-        EXPECT_FALSE(BurstChecks(std::span<const std::uint8_t>(b.data(), b.size() - 3)));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectPassesOnlyWhole(b, b.size() - 1);  // the last byte is padding
     }
 }
 
@@ -41,7 +59,8 @@
     squitter[0] = 0x02;  // bit 0 clear: a squitter
     PutCrc(squitter, 0, 64);
     EXPECT_TRUE(BurstChecks(squitter));
-    EXPECT_FALSE(BurstChecks(std::span<const std::uint8_t>(squitter.data(), 65)));
+    ExpectPassesOnlyWhole(squitter, 66);
+    ExpectFlipsFail(squitter, 1, 66);
 
     // Uplink: two aircraft called, one LPDU each (lengths 5 and 4).
     std::vector<std::uint8_t> up = {0x11, 0x85, 0x21, 0x10, 0x04, 0x33, 0x10, 0x03, 0, 0};
@@ -51,10 +70,11 @@
         up.resize(at + static_cast<std::size_t>(n), 0x77);
         PutCrc(up, at, static_cast<std::size_t>(n) - 2);
     }
+    const std::size_t end = up.size();
     up.push_back(0);
     EXPECT_TRUE(BurstChecks(up));
-    up[11] ^= 1;
-    EXPECT_FALSE(BurstChecks(up));
+    ExpectPassesOnlyWhole(up, end);
+    ExpectFlipsFail(up, 7, end);  // the last length byte, the header's CRC and both LPDUs
 
     for (const std::vector<std::uint8_t>& b :
          std::vector<std::vector<std::uint8_t>>{{}, {0x01}, {0x03}, {0x3F, 1, 2}, {0x71, 0, 0, 0xF0}})
@@ -65,8 +85,20 @@
 TEST(FrameJudge, EveryAnnouncedLpduCounts) {
     pdu::Bytes b = pdu::BuildDownlinkMpdu({}, std::vector<pdu::Bytes>(10, pdu::BuildLpdu(0x6F, pdu::Bytes{0x12})));
     EXPECT_TRUE(BurstChecks(b));
-    b.back() ^= 1;  // the tenth LPDU's CRC
-    EXPECT_FALSE(BurstChecks(b));
+    ExpectFlipsFail(b, b.size() - 10 * 4, b.size());  // ten LPDUs of four bytes
+}
+
+// An uplink may bring an aircraft several LPDUs; those of every aircraft called are checked.
+// The lengths differ, so that a length byte read for the wrong LPDU shows.
+TEST(FrameJudge, EveryLpduOfEveryCalledAircraftCounts) {
+    const pdu::Bytes brief = pdu::BuildLpdu(0x6F, pdu::Bytes{0x12});
+    const pdu::Bytes longer = pdu::BuildLpdu(0x6F, pdu::Bytes(20, 0x34));
+    const std::vector<pdu::UplinkCall> calls = {
+        {0x21, 0, {brief, longer, brief}}, {0x33, 0, {longer}}, {0x47, 0, {brief, brief}}};
+    const pdu::Bytes b = pdu::BuildUplinkMpdu(5, 1, calls);
+    const std::size_t lpduBytes = 4 * brief.size() + 2 * longer.size();
+    ExpectPassesOnlyWhole(b, b.size());
+    ExpectFlipsFail(b, b.size() - lpduBytes - 2, b.size());  // from the header's CRC on
 }
 
 }  // namespace
